Changing a setting throws away every comment in the user's settings file. The file is INI-style and people may edit it by hand, yet the first change the program saves leaves only headers and values, so notes and commented-out alternatives are gone for good. Comment lines should survive a save. Each should stay above the section header or value it precedes, and comments after the last value should stay at the end of the file. A comment may go when the header or value below it is no longer written. Files without comments should be written exactly as today.

The loss comes from how save() builds its text. It walks the list of sections, writes a header for each one, and then writes every matching element of entries_ as a name and a value. Apart from a blank line between sections, nothing else enters text, and that text then replaces the whole file at path_. A comment line is neither a section nor an entry, so the store has nowhere to remember it, and the first successful save drops it.

Take a user file holding "# speakers", "[Audio]", "audioDevice=hw:1", "; 256 crackles" and "period=512", and suppose the program sets period in Audio to 256. Today the file becomes "[Audio]", "audioDevice=hw:1" and "period=256", with both comments gone. With the change, "# speakers" is written above "[Audio]" and "; 256 crackles" above "period=256". The values themselves come out the same in both cases.

The comments could be held in memory beside the entries, but Entry and the member lists are declared in the header, and nothing outside save() needs the comments. I prefer to have save() read them from the file at path_ just before building the new text. That keeps the class as it is and leaves the loading of the fallback file alone. It also means that a comment typed into the file while the program runs is kept, provided that the header or value below it is one the store still writes. The price is one extra read of a small file per save, which is modest beside an atomic replacement.

The new reader has to agree with parseInto about what counts as a header or a value, because a comment is matched by section and name. It therefore strips a trailing '\r', trims blanks, ends a header at the last ']' and splits a value at the first '=', then unescapes the section and the name. This repeats a few rules, and I note that in a comment so the two stay together. Threading an optional output through parseInto would avoid the repetition, but it would mix a concern of saving into the routine that loads both files.

Each run of comment lines waits in pending until the next header or value claims it. A line that is neither, such as one without '=', claims nothing, so the run passes on to whatever follows. Matching goes through equalsAsciiNoCase, as the section grouping in save() does. If a file spells a section both as [Audio] and [audio], the comments above both headers end up above the single header that is written. I need an explicit place for each comment, because a line such as "=x" has an empty name and must not be confused with a header.

Comments after the last value have no line below them to belong to. I keep them at the end of the file rather than tying them to the last section. If they were written after that section and a new section were then added, the following save would take them for the new section's heading. For a file holding "[S]", "a=1" and "# b=2", setting c in T to 3 gives "[S]", "a=1", a blank line, "[T]", "c=3" and then "# b=2". A file that holds only comments likewise keeps them below the first section written.

Some things are deliberately not kept. When a value is removed, its comment goes with it, since a note about a missing setting would otherwise attach itself to an unrelated one. The same holds for a header whose section has no entries left, because save() writes no such header. Blank lines around comments are not reproduced either; the only blank lines remain those that save() puts between sections. Indentation within a comment line does survive, because I store the line itself and not its trimmed form.

Tests should pin down the exact file text for a comment above a header, above a value and at the end, and check that a second save leaves that text unchanged. One case should remove a commented value and expect its comment to disappear while its neighbour's stays. Another should save a file without comments and expect today's bytes, which follows because commentsAt() then returns an empty string everywhere. A file with "\r\n" line ends is also worth a case, since its comments are written back with '\n' alone, like the other lines.

@@ -4,7 +4,8 @@
  * before its first call. Each file is parsed into a list of section, name and value entries,
  * matched without regard to ASCII case. Lookups try the user list, then the fallback. Every change
  * rewrites the whole user file from memory, with values escaped so that any byte reads back
- * unchanged.
+ * unchanged. Comment lines are not held in memory; each save takes them over from the file it
+ * replaces.
  */
 #include "platform/SettingsStore.h"
 
@@ -160,6 +161,49 @@
     }
 }
 
+// What a run of comment lines stands above; `end` is for those after the last header or value.
+enum class CommentPlace { header, value, end };
+
+struct Comment {
+    CommentPlace place;
+    std::string section, name, text;
+};
+
+// Collects the comment lines of a file. Headers and values are recognised by the same rules as in
+// parseInto, so that the comments match its entries.
+std::vector<Comment> readComments(const std::string& path) {
+    std::vector<Comment> comments;
+    std::string section, pending;
+    for (std::string line : readLines(path)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string t = trimBlanks(line);
+        if (t.empty()) continue;
+        if (t[0] == ';' || t[0] == '#') {
+            pending += line + '\n';
+            continue;
+        }
+        bool header = t[0] == '[';
+        size_t stop = header ? t.rfind(']') : t.find('=');
+        if (stop == std::string::npos) continue;
+        if (header) section = unescape(t.substr(1, stop - 1));
+        std::string name = header ? std::string() : unescape(trimBlanks(t.substr(0, stop)));
+        if (!pending.empty())
+            comments.push_back({header ? CommentPlace::header : CommentPlace::value, section, name, pending});
+        pending.clear();
+    }
+    if (!pending.empty()) comments.push_back({CommentPlace::end, "", "", pending});
+    return comments;
+}
+
+std::string commentsAt(const std::vector<Comment>& comments, CommentPlace place, const std::string& section,
+                       const std::string& name) {
+    std::string text;
+    for (const auto& c : comments)
+        if (c.place == place && equalsAsciiNoCase(c.section, section) && equalsAsciiNoCase(c.name, name))
+            text += c.text;
+    return text;
+}
+
 // The return type follows the constness of entries, so getString and names() get a const pointer.
 template <typename Entries>
 auto findEntry(Entries& entries, const std::string& section, const std::string& name) -> decltype(&entries[0]) {
@@ -330,7 +374,8 @@
 
 // Writes the per-user values, grouped by section in first-seen order, atomically: an interrupted
 // save leaves the old file whole. A new file is private to the user (0600); a replaced one keeps
-// the mode the user gave it.
+// the mode the user gave it. Comments in the old file stay above their header or value, and go when
+// that is no longer written; those at the end stay at the end.
 bool SettingsStore::save() const {
     std::string text;
     std::vector<std::string> sections;
@@ -341,12 +386,18 @@
         for (const auto& s : sections) seen = seen || equalsAsciiNoCase(s, e.section);
         if (!seen) sections.push_back(e.section);
     }
+    const std::vector<Comment> comments = readComments(path_);
     for (const auto& s : sections) {
         if (!text.empty()) text += '\n';
+        text += commentsAt(comments, CommentPlace::header, s, "");
         text += '[' + escape(s, ']') + "]\n";
-        for (const auto& e : entries_)
-            if (equalsAsciiNoCase(e.section, s)) text += escape(e.name, '=') + '=' + escape(e.value, '\0') + '\n';
-    }
+        for (const auto& e : entries_) {
+            if (!equalsAsciiNoCase(e.section, s)) continue;
+            text += commentsAt(comments, CommentPlace::value, s, e.name);
+            text += escape(e.name, '=') + '=' + escape(e.value, '\0') + '\n';
+        }
+    }
+    text += commentsAt(comments, CommentPlace::end, "", "");
 
     // Missing folders are made with mode 0700; the result comes from the file write alone.
     makeParentFolders(path_);
